The tracking link tests only cope with a QarnixSystem that starts and stops in good order. If it cannot be started or dies during start-up, the test fails without saying why, and in the second case only after ten seconds of polling. If it ignores the termination signal, the test run hangs forever. These failures should end in bounded time and say what happened to the process. The tests also restart QarnixSystem only after an orderly stop. Please cover one that is killed outright and leaves its socket behind, since that is what a crash looks like.

BackgroundProcess is the helper that runs a real QarnixSystem for these tests, and it assumes a well-behaved child. It remembers a pid, sends SIGTERM in its destructor, and treats pid_ being positive as proof that the process is alive. That last assumption is where the trouble starts, because pid_ says only that posix_spawn succeeded. Nothing updates it when the child ends.

Take a QarnixSystem that exits with status 1 straight after it is spawned. Under the present code pid_ stays positive, so the condition in WaitUntilServing holds for all 500 attempts. Each attempt asks a pipe that nobody serves and then sleeps 20000 microseconds, which adds up to ten seconds of sleep alone. The method then returns a plain false, and the ASSERT_TRUE around it can only say that the value was false. The exit status would explain the failure at once, but it is collected later in the destructor and thrown away.

A start that fails outright is quicker but just as silent. posix_spawn returns the error number, and the constructor only compares it with zero before setting pid_ to -1. A missing binary, which is a likely mistake when the SDK tree has not been built, therefore looks the same as a pipe that never answered.

The destructor has the worse problem. It sends SIGTERM and calls waitpid with no flags, so it waits for as long as the child takes. If QarnixSystem ignores the signal or is stuck while shutting down, that call never returns and the whole test binary hangs. The comment on WaitUntilServing says that the wait is bounded so that a broken start fails the test instead of hanging it. Stopping the process deserves the same promise.

The core of the solution is one method, Running, which asks waitpid with WNOHANG. A result of 0 means that the child is still there. Anything else means that it is gone, and then the method notes how it ended and sets pid_ to -1. Setting pid_ matters as much as the note, because a reaped pid may be given to another process, and no later kill should reach it. Once pid_ is -1, further calls return false and leave the note as it is.

I considered using kill with signal 0 as the liveness test, but it also succeeds for a child that has exited and not been reaped, which is exactly the case that has to be noticed. A SIGCHLD handler would work, but it puts process-wide state into a binary that also runs threads. Polling waitpid fits what the file already does, because WaitFor is a bounded poll for something another process does. WaitFor has to be declared before the class that now calls it, so it moves up with its body unchanged.

With Running in place, WaitUntilServing stops polling once the child has ended. For the child that exits with status 1, the loop sees the end at the first check after the exit, probably after one or two sleeps of 20 milliseconds, and the message reads "QarnixSystem exited with status 1". For a missing binary the loop does not run at all, as today, and the message carries the text for the posix_spawn error. A process that runs but never gives a status still uses up its 500 attempts, and the failure then names the last pipe error.

To carry that text I return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message, so the callers stay as they are. Printing the reason to standard error would separate it from the assertion it belongs to, and an extra accessor would have to be remembered at every call. The method loses its const because it may now reap the child. The tests hold their BackgroundProcess objects as non-const, so that should cost nothing.

The destructor now sends SIGTERM and gives the process WaitFor's bound, which is 1000 polls of 10 milliseconds. If the process is still there afterwards, the destructor records a test failure and kills it. I want the failure as well as the kill, because a QarnixSystem that cannot be stopped is a defect and a silent SIGKILL would hide it. An orderly stop costs at most about one extra poll interval. A child that has already ended is simply reaped and gets no signal.

The forced end is a method of its own, Kill, because a test needs it too. The restart test replaces QarnixSystem through the destructor, so the old process gets SIGTERM and the chance to remove its socket file. A crash gives it no such chance. The path of QarnixPipe then exists but nobody listens there, and this is a different starting point both for the client and for the next QarnixSystem. PipeListener::Create is documented to replace a stale socket file, and no test here exercises that through the real process.

The new test brings the headset to a valid state, waits for the log line, and kills the process. It first asserts that the socket file is still there, since without it the test would quietly turn into a copy of the orderly restart. It then expects SetHmdTrackingState to return VRTrackingError_PipeFailed, the same result as with no process at all, because a connection to an abandoned socket is refused. A headset pose query must still succeed, since pose queries are meant never to wait on the background process.

I send true rather than false in that failing call on purpose. Whether a failed send still changes the state kept for the repeats is a detail that the test should not depend on. With true, the state before, during and after the kill is the same, and the reporter has only one value to repeat once the new process serves.

After the restart the expectations match those of the existing restart test: the client is known again from its tracking state, and its headset is logged as valid, both without a connect. I put that wait into a helper that both tests use. It drops the earlier log text only when the log still begins with it, exactly as the present lambda does, so a log that was started afresh is read in full. On failure it prints the last text it examined, while the present assertion reads the log once more for its message.

The test should also pin down the helper itself. After the kill, WaitUntilServing has to fail, and its message has to contain "signal 9", built from SIGKILL and not written as a literal. That covers noticing the end, keeping the note, and reporting it. I leave the SIGTERM timeout without a test, because it would need a stand-in program that ignores the signal and about ten seconds of waiting on each run. The one assumption still to be checked is that QarnixSystem keeps nothing else in its directory that blocks a start after a crash, and the new test would show that directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,18 @@
 namespace qarnix {
 namespace {
 
+// Bounded wait for something another process or thread does (never an assertion on speed).
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    constexpr int kPolls = 1000;
+    for (int i = 0; i < kPolls; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
 // QarnixSystem from the SDK tree, serving the test's own IPC directory.
 class BackgroundProcess {
 public:
@@ -36,29 +49,58 @@
     {
         std::string path = std::string(QARNIX_SDK_DIR) + "/bin/QarnixSystem";
         char* argv[] = {path.data(), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+        const int error = posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
             pid_ = -1;
+            end_ = std::string("did not start: ") + std::strerror(error);
         }
     }
+    // Bounded as well: a process that ignores SIGTERM fails the test and is killed.
     ~BackgroundProcess()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            waitpid(pid_, &status, 0);
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        if (WaitFor([this] { return !Running(); })) return;
+        ADD_FAILURE() << "QarnixSystem did not stop on SIGTERM";
+        Kill();
+    }
+    // Whether the process is still there. One that has ended is reaped and its end noted;
+    // its pid is forgotten, as it may soon belong to another process.
+    bool Running()
+    {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended < 0) {
+            end_ = "is gone, its status unknown";
+        } else if (WIFEXITED(status)) {
+            end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            end_ = "was ended by signal " + std::to_string(WTERMSIG(status));
         }
-    }
-    // Waits until the pipe answers; bounded, so a broken start fails the test instead of hanging it.
-    bool WaitUntilServing() const
+        pid_ = -1;
+        return false;
+    }
+    // Ends the process as a crash would, with no chance to clean up; true once it is gone.
+    bool Kill()
+    {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        return WaitFor([this] { return !Running(); });
+    }
+    // Waits until the pipe answers; bounded, so a broken start fails the test instead of hanging it,
+    // and over as soon as the process has ended.
+    ::testing::AssertionResult WaitUntilServing()
     {
         constexpr int kAttempts = 500;
-        for (int i = 0; i < kAttempts && pid_ > 0; ++i) {
+        for (int i = 0; i < kAttempts && Running(); ++i) {
             SystemMessage request = MakeRequest(MsgVrStatus, kNoClientId);
             SystemMessage reply;
-            if (CallSystemPipe(request, reply) && reply.messageId == MsgVrStatus) return true;
+            if (CallSystemPipe(request, reply) && reply.messageId == MsgVrStatus) return ::testing::AssertionSuccess();
             usleep(20000);
         }
-        return false;
+        if (!Running()) return ::testing::AssertionFailure() << "QarnixSystem " << end_;
+        return ::testing::AssertionFailure() << "QarnixSystem runs but gives no status, pipe error " << LastPipeError();
     }
     // Joins as a client, as VR_Init does, so tracking-state messages carry our id.
     bool Connect() const
@@ -72,20 +114,9 @@
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;   // -1 once the process has ended
+    std::string end_;  // how it ended, or why it did not start
 };
-
-// Bounded wait for something another process or thread does (never an assertion on speed).
-template <typename Condition>
-bool WaitFor(Condition condition)
-{
-    constexpr int kPolls = 1000;
-    for (int i = 0; i < kPolls; ++i) {
-        if (condition()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return condition();
-}
 
 // Waits until QarnixSystem's log holds `text` at least `times` times.
 bool LogSoon(const std::filesystem::path& runDir, const std::string& text, int times)
@@ -96,6 +127,22 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
         return found >= times;
     });
+}
+
+// Waits until a QarnixSystem started when its log held `before` knows the client again from its
+// tracking state and has its headset as valid.
+::testing::AssertionResult KnownAgainSoon(const std::filesystem::path& runDir, const std::string& before,
+                                          const std::string& client)
+{
+    std::string log;
+    const bool known = WaitFor([&] {
+        log = test::ReadFile(runDir / "QarnixSystem.log");
+        if (log.compare(0, before.size(), before) == 0) log.erase(0, before.size());
+        return log.find(" is known again from its tracking state.") != std::string::npos &&
+               log.find(client + ": headset tracking valid.") != std::string::npos;
+    });
+    if (known) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log since the restart: " << log;
 }
 
 class TrackingLinkTest : public ::testing::Test {
@@ -172,15 +219,40 @@
     system = std::make_unique<BackgroundProcess>();
     ASSERT_TRUE(system->WaitUntilServing());
     // No connect this time: the repeat alone brings the client and its state back.
-    auto sinceRestart = [&] {
-        const std::string log = test::ReadFile(env_.RunDir() / "QarnixSystem.log");
-        return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
-    };
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string log = sinceRestart();
-        return log.find(" is known again from its tracking state.") != std::string::npos &&
-               log.find(client + ": headset tracking valid.") != std::string::npos;
-    })) << sinceRestart();
+    EXPECT_TRUE(KnownAgainSoon(env_.RunDir(), before, client));
+}
+
+// A killed QarnixSystem leaves its socket file behind: transactions fail, pose queries do not,
+// and the next QarnixSystem takes the socket over and learns the current state.
+TEST_F(TrackingLinkTest, KilledQarnixSystemIsReplaced)
+{
+    auto system = std::make_unique<BackgroundProcess>();
+    ASSERT_TRUE(system->WaitUntilServing());
+    ASSERT_TRUE(system->Connect());
+    const std::string client = "Client " + std::to_string(sdk::ClientId());
+
+    VRTrackingImpl tracking(settings_.get(), nullptr);
+    ASSERT_EQ(tracking.AddTrackingSystem(TrackingSystem_PhaseSpace, false), VRTrackingError_None);
+    uint32_t id = 0;
+    ASSERT_EQ(tracking.AddRigidBody(TrackingSystem_PhaseSpace, nullptr, 0, &id), VRTrackingError_None);
+    ASSERT_EQ(tracking.SetHmdRigidId(id), VRTrackingError_None);
+    Pose pose;
+    ASSERT_EQ(tracking.GetHmdPose(&pose, 0, false), VRTrackingError_None);
+    ASSERT_TRUE(LogSoon(env_.RunDir(), client + ": headset tracking valid.", 1));
+
+    ASSERT_TRUE(system->Kill());
+    const ::testing::AssertionResult serving = system->WaitUntilServing();
+    EXPECT_FALSE(serving);
+    EXPECT_NE(std::string(serving.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+        << serving.message();
+    ASSERT_TRUE(std::filesystem::exists(env_.RunDir() / "QarnixPipe"));
+    EXPECT_EQ(tracking.SetHmdTrackingState(true), VRTrackingError_PipeFailed);
+    EXPECT_EQ(tracking.GetHmdPose(&pose, 0, false), VRTrackingError_None);
+
+    const std::string before = test::ReadFile(env_.RunDir() / "QarnixSystem.log");
+    system = std::make_unique<BackgroundProcess>();
+    ASSERT_TRUE(system->WaitUntilServing());
+    EXPECT_TRUE(KnownAgainSoon(env_.RunDir(), before, client));
 }
 
 // A background process that accepts connections and never answers them.
